CopyFileA destroys data when both paths lead to the same regular file. With bFailIfExists unset, the target is emptied as it is opened, so the source loses its contents. Such a call should fail with access denied and leave the file as it was, also when the second path is a hard link or symbolic link to the first.

A finished copy from one regular file to another should also carry the source's last write time, as on Windows, so that callers can compare file ages. If the time cannot be set, the copy still counts as successful. Copying into a device must keep working.

The data loss comes from the open flags. When bFailIfExists is zero, CopyFileA adds O_TRUNC to O_WRONLY, O_CREAT and O_CLOEXEC, so the kernel empties an existing regular target during the open call itself. Nothing between the flags and that open asks whether lpNewFileName leads to the file that is already open as source. By the time copy_bytes runs, the bytes it should move are gone.

Take a file of 12 bytes that is passed as both arguments with bFailIfExists set to FALSE. Under the present lines, the second open cuts it to 0 bytes. copy_bytes then probably meets the end of the file on its first read and reports 0, so the caller gets TRUE together with an empty file. Under the new lines, the second open leaves the 12 bytes alone, the check recognises the file, the call returns FALSE, and all 12 bytes are still there.

Comparing the two path strings would be cheaper, but it misses the cases that matter. A relative and an absolute path, a hard link or a symbolic link can all reach one file under different names. The pair st_dev and st_ino identifies the file itself, and fstat on the open descriptors gives it for exactly the files that would be read and written. Calling stat on the target path before opening it would leave a moment in which the path could come to mean another file, so I prefer to compare after the open.

That decides the order of the work. The target has to be opened without O_TRUNC, then compared, and only then emptied with ftruncate. I put this sequence into a helper, copy_file, which works on the two open descriptors and returns 0 or an errno, just as copy_bytes does. CopyFileA can then keep its existing handling: it closes the target, takes over a close error only if there is no earlier one, closes the source and passes the error to fail.

For the refusal I return EACCES from the helper. fail should translate it to ERROR_ACCESS_DENIED, probably through the general case of its mapping, and I have to check that before relying on it. Windows itself reports a sharing violation here, but the Win32 header of this program has no constant for that code. Access denied is also what the comment at the top already promises for a directory passed to DeleteFileA, so it fits the existing vocabulary.

ftruncate needs more care than O_TRUNC. On a device or a pipe, O_TRUNC generally does no harm, whereas ftruncate fails with EINVAL. The comment at the top says explicitly that a target may be a device, so an unconditional ftruncate would break copies that work today. I therefore empty the target only when S_ISREG holds for it. The identity check sits under the same condition, because a device that is read and written under one name has no stored contents to lose through truncation.

An interrupted ftruncate is retried on EINTR, while any other errno ends the copy before a byte is written. When bFailIfExists is set, O_EXCL stays in the flags, so copying a file onto itself still fails in open because the name exists. The new refusal therefore only matters for the overwriting form of the call.

The second gap is the write time. At present copy_bytes is the only step between opening and closing the target, so the target ends up with the time of the copy. If the source was last written on 1 March 2020 and is copied today, the target shows today's date. With the new lines it shows 1 March 2020, taken from st_mtim with its nanoseconds, as far as the target's file system can store them. Windows carries the last write time over in the same way, and code written against that behaviour may use it to decide whether a copy is out of date.

The time has to be set after the last write, because each write refreshes it. It is set only when copy_bytes returns 0, so an incomplete target does not pass for a finished copy by its date. futimens takes two times, and I give UTIME_OMIT for the access time so that the call leaves it alone. Both the source and the target must be regular files, since the date of a device node says nothing about the bytes read from it, and a device used as target should keep its own date.

A failure of futimens is deliberately ignored. A process may have write permission on a file that belongs to another user and still not be allowed to set an arbitrary time on it. The bytes are all in place at that point, and turning the result into FALSE would break copies that succeed today. The comment on the helper says this, so that the unchecked result does not look like an oversight.

The source's stat data is the info structure that CopyFileA passes on, and it is probably filled right after the source is opened. Its time therefore dates from before the copying starts. If another process writes to the source meanwhile, the target gets the older time and looks out of date, which is the safer way to be wrong. The comment at the top of the file also has to change, since it describes CopyFileA as copying bytes and nothing else.

Tests should copy a file onto itself by the same path, through a hard link and through a symbolic link, and expect FALSE, ERROR_ACCESS_DENIED and unchanged contents each time. Another case should give the source an old time, copy it over a longer existing target, and compare both the bytes and the write time, which also shows that the old tail is gone. A copy into a device such as /dev/null should still return TRUE. The existing test that copies source to target with bFailIfExists FALSE uses the ordinary path and should pass as before.

@@ -1,12 +1,15 @@
 // The file calls of the seam over POSIX. DeleteFileA deletes files only, as
 // Windows does: a directory is refused with access denied. CopyFileA copies
-// the bytes of one file into another; a target it could not complete stays as
-// far as it got (it may be a device or a link, which is not ours to remove).
+// the bytes of one file into another and gives the copy the last write time of
+// its source; a regular file as its own target is refused with access denied.
+// A target it could not complete stays as far as it got (it may be a device or
+// a link, which is not ours to remove).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "winplatform/posix/win32_api.h"
 
@@ -33,6 +36,21 @@
 BOOL fail(int error, DWORD missing_code) {
     SetLastError(error_code_of(error, missing_code));
     return FALSE;
+}
+
+// Whether both describe one file, whatever names it was opened under.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Empties a regular file open for writing; 0 or the errno of the failed call.
+int empty_file(int target) {
+    while (ftruncate(target, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Moves every byte from source to target; 0 or the errno of the failed call.
@@ -62,6 +80,36 @@
     }
 }
 
+// Gives the target the last write time of the source and leaves its access
+// time alone. A failure is ignored: the bytes are all there, and a file of
+// another user may take writes but refuse the time.
+void copy_write_time(const struct stat& source_info, int target) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source_info.st_mtim};
+    futimens(target, times);
+}
+
+// Replaces the contents of an open target by those of the source; 0 or an
+// errno. A regular file that is its own target gives EACCES and stays as it
+// is. A device or pipe is neither emptied nor given a time.
+int copy_file(int source, const struct stat& source_info, int target) {
+    struct stat target_info {};
+    if (fstat(target, &target_info) != 0) {
+        return errno;
+    }
+    const bool to_file = S_ISREG(target_info.st_mode);
+    if (to_file && is_same_file(source_info, target_info)) {
+        return EACCES;
+    }
+    int error = to_file ? empty_file(target) : 0;
+    if (error == 0) {
+        error = copy_bytes(source, target);
+    }
+    if (error == 0 && to_file && S_ISREG(source_info.st_mode)) {
+        copy_write_time(source_info, target);
+    }
+    return error;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
@@ -87,14 +135,16 @@
         close(source);
         return fail(error, ERROR_FILE_NOT_FOUND);
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
+    // Without O_TRUNC: the target may prove to be the source, so copy_file
+    // empties it only after comparing the two.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
     int target = open(lpNewFileName, flags, 0644);
     if (target < 0) {
         int error = errno;
         close(source);
         return fail(error, ERROR_PATH_NOT_FOUND);
     }
-    int error = copy_bytes(source, target);
+    int error = copy_file(source, info, target);
     if (close(target) != 0 && error == 0) {
         error = errno;
     }
